The card view tests check what CardItemDelegate paints, but never directly which object it takes a list row to stand for. A row showing the wrong card could therefore go unnoticed. Please cover that lookup for card rows and deck rows, including after a card has been moved within its deck and after the deck has been deleted.

CardItemDelegate declares a public static function, objectForIndex, which decides what a row shows. It returns the deck for a row of a DeckListModel, otherwise the card held in the row's display data, and none when the row has no live object. The delegate tests declared in the class are delegateSizeFollowsSetting and delegatePaintsRowsAsCards, so neither the size nor the painting test is named for this lookup. A painted image is also weak evidence of identity: two cards with similar text look much the same in a few sampled pixels. If row 1 resolved to the card of row 0, pixel checks would probably still pass.

I want to call objectForIndex itself and compare pointers, because that pins the exact object and needs no painter, view or image. Extending the painting test is the obvious alternative, but it would mix two questions in one function, and a failure there would not say whether the lookup or the drawing is wrong. A separate slot next to the other delegate tests keeps the cause clear. The function is static, so the test does not even have to construct a delegate.

The two models need different treatment. A card row carries the card as a QObject pointer in its display data, while a deck row carries the deck's title as text. If the lookup read the display data for a deck row as well, it would find a string and give null instead of the deck. Asking for both rows of a DeckListModel that holds m_fruit and a second deck catches that, and it also catches a lookup that ignores the row number.

For a concrete case I take a deck with the cards 水 and 火. Row 0 must give the 水 card and row 1 the 火 card. After moveCard puts the second card at position 0, the index taken earlier for row 0 must give the 火 card, since the model follows the deck's order and the index only stands for a position. After deleteDeck, the same index must give null, and so must the deleted deck's row in the deck list, while the row of m_fruit must still give m_fruit. Today a mistake in any of these results fails no check that names the lookup; with the new test, the comparison for that row fails.

The test needs a deck of its own, because it reorders and deletes cards, and m_fruit is shared by other tests. Deleting the deck is part of the check and also leaves the profile clean afterwards. The list of cards has to be copied before the move, so that the expected pointers keep the original order. After the deletion I only compare results with null or m_fruit and never dereference the deleted deck or its cards. No other code has to change, since objectForIndex is already public.

@@ -72,6 +72,7 @@
     void listStateFollowsSettings();
     void cardWidgetFollowsSettings();
     void delegateSizeFollowsSetting();
+    void delegateFindsObjectOfRow();
     void delegatePaintsRowsAsCards();
     void acceptsOnlyJsonOfItsType_data();
     void acceptsOnlyJsonOfItsType();
@@ -277,6 +278,35 @@
     QCOMPARE(delegate.sizeHint(QStyleOptionViewItem(), QModelIndex()), QSize(150, 150));
     // The width is set back to its default of 120.
     m_profile->setSetting(QStringLiteral("cardItemDelegate.width"), 120);
+}
+
+void TestCardViews::delegateFindsObjectOfRow()
+{
+    Deck* doomed = makeDeck(QStringLiteral("Doomed"), {QStringLiteral("水"), QStringLiteral("火")});
+    CardListModel cards(m_profile.get(), doomed->id());
+    DeckListModel decks(m_profile.get(), {m_fruit, doomed});
+
+    // A card row gives the card at that position of the deck.
+    const QList<DeckCard*> original = doomed->cards();
+    const QModelIndex firstCard = cards.index(0, 0);
+    QCOMPARE(CardItemDelegate::objectForIndex(firstCard), static_cast<QObject*>(original.at(0)));
+    QCOMPARE(CardItemDelegate::objectForIndex(cards.index(1, 0)),
+             static_cast<QObject*>(original.at(1)));
+
+    // A deck row gives the deck itself, although its display data is only the title.
+    QCOMPARE(CardItemDelegate::objectForIndex(decks.index(0, 0)), static_cast<QObject*>(m_fruit));
+    QCOMPARE(CardItemDelegate::objectForIndex(decks.index(1, 0)), static_cast<QObject*>(doomed));
+
+    // The index stands for a position, so after a move it gives the card that is there now.
+    doomed->moveCard(original.at(1)->id(), 0);
+    QCOMPARE(CardItemDelegate::objectForIndex(firstCard), static_cast<QObject*>(original.at(1)));
+
+    // Once the deck is deleted, neither its cards nor its own row lead to an object. The other
+    // deck's row is not affected.
+    m_profile->deleteDeck(doomed->id());
+    QCOMPARE(CardItemDelegate::objectForIndex(firstCard), nullptr);
+    QCOMPARE(CardItemDelegate::objectForIndex(decks.index(1, 0)), nullptr);
+    QCOMPARE(CardItemDelegate::objectForIndex(decks.index(0, 0)), static_cast<QObject*>(m_fruit));
 }
 
 void TestCardViews::delegatePaintsRowsAsCards()
